The heartbeat tracker's tests read a delivery either wholly from the first window or almost wholly from the latest period. No case has a round trip that makes the arrivals span both, and none reaches back to a snapshot still kept after older ones have been overwritten. A mistake in either reading would skew the wire rate given to the rate controller, so both need a pinned expectation. The long-history test should also be shorter to set up. Its comment claims a fifth as many parity shards although it sends one per chunk, so please correct that.

The tracker turns the receiver's chunk delivery rate into a wire rate by multiplying it with a share: wire bytes per chunk byte of what left one round trip earlier. Choosing the wrong stretch of sending gives the wrong share, and the controller then sees a bandwidth that the path never had. That choice is the interesting logic here, so the tests should exercise each way it can come out.

Today the cases sit at the extremes. The short-path test describes a round trip of half a millisecond, where nearly everything that arrives left in the period itself. The long-path check expects 1e6 * dataWire / chunkLen, which is the share of chunks alone. The long-history test uses a 30 second round trip after 2000 heartbeats 10 ms apart, so it asks for a time before anything was sent and gets the last period's share. An implementation that simply picked whichever period was nearest could probably satisfy all three.

The first gap is a delivery that straddles two periods. The fixture already provides one: the first window is 1000 chunks without parity, the opening heartbeat comes at the round trip plus 100 ms, and the measured heartbeat follows 100 ms later. With a round trip of 0.05, the opening is at 150 ms and the measured heartbeat at 250 ms after the request. What arrives between them left between 100 ms and 200 ms, which is the last third of the first window and the first half of the period after it.

The tracker documents that it interpolates between snapshots as if the bytes were sent evenly, so the expected share follows by arithmetic. The chunks are 1000 / 3 + 250, about 583.3, and 50 parity shards travel with them. With dataWire 1400, chunkLen 1376 and parityWire 1404, the share is about 1.1049, so a reported 1,000,000 bytes per second becomes about 1,104,900. Reading only the first window would give about 1,017,442, and reading only the later period about 1,221,512. I allow a tolerance of 5,000, the same as the short-path test, which is far smaller than the distance to either wrong answer.

The second gap is the stored history. The tracker keeps 512 snapshots and overwrites the oldest, so at 10 ms per heartbeat it reaches back about five seconds. The present long-history test does wrap that storage, but then asks for a time outside it, so it covers only the fallback. I want the same wrapping followed by a lookup that must succeed: 2000 heartbeats with one parity shard per chunk, 50 without parity, then one more parity-free period read with a round trip of 1.0.

In that case the measured heartbeat is number 2051, so its arrivals left between heartbeats 1950 and 1951, both within the stretch with parity. The expected rate is 1e6 * (1400 + 1404) / 1376, about 2,037,791. If the lookup failed and fell back to the last period, the result would be about 1,017,442. The two times fall on snapshots and the neighbouring periods send the same mix, so a tolerance of 1 is enough, as in the existing long-history test.

Writing the new case next to the old one would repeat the tracker, the clock, the counters and the loop. I would rather move those into the fixture: SendPeriod sends a period's datagrams and advances the clock, SendBeats closes a number of periods with Snapshot, and MeasureBeat sends one more period and measures it. The fixture's constructor calls Start, since the history has to begin at the request time. MeasureSecond keeps its own local tracker, because its timing depends on the round trip and one of its callers compares two independent runs.

I considered having SendBeats call Measure at every heartbeat, as a real session probably does. The tracker smooths its wire overhead across measurements, though, so the final figure would then depend on a smoothing weight that these tests do not intend to fix. The existing test takes only snapshots before its single measurement, and I keep it that way. Each new test also makes just one measurement on its tracker, for the same reason.

The long-history test keeps its inputs and its check. It still sends 2000 periods of 10 chunks without parity, then 10 chunks with 10 parity shards, and measures 10 ms after the last snapshot with a 30 second round trip. Its comment, however, speaks of a fifth as many parity shards, while the loop sends one per chunk and the expected value (dataWire + parityWire) / chunkLen agrees with the loop. The comment is what is wrong, so I correct the comment and leave the numbers alone. Naming the 10 chunks beatChunks lets both history tests say "as many shards as chunks" directly.

No production behaviour changes, and no existing check is loosened. What the tests pin down is that a partly covered period contributes in proportion, and that a time still within the kept snapshots is found after the storage has wrapped. The interpolated expectation does rest on even sending between snapshots. If the tracker ever records departures more finely, that case should be reconsidered together with the documented assumption.

@@ -13,12 +13,15 @@
 constexpr size_t dataWire = 1400;    // a DATA datagram of a full chunk
 constexpr size_t chunkLen = 1376;    // its chunk
 constexpr size_t parityWire = 1404;  // a PARITY datagram
+constexpr int beatChunks = 10;       // the chunks of one period of SendBeats
 
 // What the receiver shows arriving is read with the parity share of what left a round trip
 // before it: the share changes at once when the first window, which leaves before the loss is
 // known, is followed by blocks with parity for the loss.
 class HeartbeatTrackerTest : public ::testing::Test {
  protected:
+  HeartbeatTrackerTest() { tracker_.Start(at_); }
+
   // The first window (1000 chunks, no parity) leaves at the request; the opening heartbeat comes
   // `roundTrip` + 100 ms later; then, until `second`, 500 chunks leave with a fifth as many
   // parity shards, and `lateParity` shards of the first window's blocks.
@@ -41,6 +44,33 @@
     SendTimes times;
     return t.Measure(hb, opening + 100ms, sent, 0, 0, 0, times, false, roundTrip);
   }
+
+  // One period of 10 ms: beatChunks chunks leave, and `parity` shards with them.
+  void SendPeriod(int parity) {
+    for (int i = 0; i < beatChunks; ++i) sent_.OnData(dataWire, chunkLen);
+    for (int i = 0; i < parity; ++i) sent_.OnParity(parityWire);
+    at_ += 10ms;
+  }
+
+  // `beats` such periods, each closed by a heartbeat.
+  void SendBeats(int beats, int parity) {
+    for (int beat = 0; beat < beats; ++beat) {
+      SendPeriod(parity);
+      tracker_.Snapshot(at_, 0, sent_, 0);
+    }
+  }
+
+  // What the heartbeat that closes one more such period shows.
+  RateSample MeasureBeat(int parity, double roundTrip) {
+    SendPeriod(parity);
+    protocol::HeartbeatPayload hb;
+    hb.NetworkDeliveryRate = 1'000'000;
+    return tracker_.Measure(hb, at_, sent_, 0, 0, 0, SendTimes(), false, roundTrip);
+  }
+
+  HeartbeatTracker tracker_{1.0};
+  TimePoint at_{1s};
+  Counters sent_;
 };
 
 TEST_F(HeartbeatTrackerTest, ALongPathsDeliveryIsReadWithTheShareOfARoundTripBefore) {
@@ -49,12 +79,30 @@
   EXPECT_NEAR(s.DeliveredWireRate, 1e6 * dataWire / chunkLen, 1);
 }
 
+TEST_F(HeartbeatTrackerTest, AMediumPathsDeliveryIsReadWithTheSharesOfBothPeriodsItSpans) {
+  // 50 ms: what arrives is the last third of the first window, which took 150 ms to the opening
+  // heartbeat, and the first half of what left after it.
+  const RateSample s = MeasureSecond(0.05, 0);
+  const double chunks = 1000.0 / 3 + 250;
+  const double share = (chunks * dataWire + 50.0 * parityWire) / (chunks * chunkLen);
+  EXPECT_NEAR(s.DeliveredWireRate, 1e6 * share, 1e6 * 0.005);
+}
+
 TEST_F(HeartbeatTrackerTest, AShortPathsDeliveryIsReadWithTheShareOfItsOwnPeriod) {
   // Half a millisecond: what arrives is what left in the period (all but its last half
   // millisecond and the first window's last), a fifth of it parity.
   const RateSample s = MeasureSecond(0.0005, 0);
   const double share = (500.0 * dataWire + 100.0 * parityWire) / (500.0 * chunkLen);
   EXPECT_NEAR(s.DeliveredWireRate, 1e6 * share, 1e6 * 0.005);
+}
+
+TEST_F(HeartbeatTrackerTest, ARoundTripAmongTheSnapshotsKeptReadsThePeriodItReachesBackTo) {
+  // Thousands of heartbeats with as many parity shards as chunks, then half a second without
+  // parity: what arrives left a second ago, and its snapshots outlive the overwritten ones.
+  SendBeats(2000, beatChunks);
+  SendBeats(50, 0);
+  const RateSample s = MeasureBeat(0, 1.0);
+  EXPECT_NEAR(s.DeliveredWireRate, 1e6 * (dataWire + parityWire) / chunkLen, 1);
 }
 
 TEST_F(HeartbeatTrackerTest, LateParityIsNoPartOfTheShareNorOfTheSendingRate) {
@@ -69,25 +117,10 @@
 }
 
 TEST_F(HeartbeatTrackerTest, ARoundTripOlderThanEverySnapshotKeptReadsTheLastPeriod) {
-  // Thousands of heartbeats of chunks without parity, then one period with a fifth as many
-  // parity shards, and a round trip longer than the snapshots reach back: the period's share.
-  HeartbeatTracker t(1.0);
-  TimePoint at{1s};
-  t.Start(at);
-  Counters sent;
-  for (int beat = 0; beat < 2000; ++beat) {
-    for (int i = 0; i < 10; ++i) sent.OnData(dataWire, chunkLen);
-    at += 10ms;
-    t.Snapshot(at, 0, sent, 0);
-  }
-  for (int i = 0; i < 10; ++i) {
-    sent.OnData(dataWire, chunkLen);
-    sent.OnParity(parityWire);
-  }
-  protocol::HeartbeatPayload hb;
-  hb.NetworkDeliveryRate = 1'000'000;
-  SendTimes times;
-  const RateSample s = t.Measure(hb, at + 10ms, sent, 0, 0, 0, times, false, 30.0);
+  // Thousands of heartbeats of chunks without parity, then one period with as many parity shards
+  // as chunks, and a round trip longer than the snapshots reach back: the period's share.
+  SendBeats(2000, 0);
+  const RateSample s = MeasureBeat(beatChunks, 30.0);
   EXPECT_NEAR(s.DeliveredWireRate, 1e6 * (dataWire + parityWire) / chunkLen, 1);
 }
 
